In the SnapRingRows test AgainstTheRatingsAndTheWallUnderTheGroove, the expected rows for the ultimate and yield checks state the design factor twice, once inside the applied value and once as a bare trailing number. State it once per row, so the two cannot disagree, and keep the same expectations.

Each entry of cases holds an id, an applied value, an allowable and a factor. In the four shearout and section rows the factor appears twice: fwd.ring.shearout_u gives 1.5 * load as its applied value and 1.5 again at the end, after a long allowable expression. The loop compares r.applied with the first and r.factor with the second, so nothing in the table says that they are the same number. A maintainer who changes one has to remember the other, and a reader has to match them up across the row.

I make the table hold the factor and the unfactored load, and let the loop multiply them. The order becomes factor, load, allowable, so a row reads as the factored load against what carries it. Designated initializers would also label the trailing number, but they would leave the factor written twice and push the longer rows, such as the groove one, onto several lines. The load member holds a force in the shear, groove and shearout rows and a pressure in the section rows, so a short comment on the struct says so.

Take a load of 1000 N. The present fwd.ring.shearout_u entry stores 1500 and 1.5; the new one stores 1.5 and 1000, and the loop computes 1500. If someone changes only the trailing 1.5 to 2 today, the test expects a factor of 2 with an applied value still at 1500. In the new table the same change moves the expected applied value to 2000 as well.

The expectations stay exactly as strict. The product uses the same two doubles as before, and multiplying by 1 leaves the shear and groove loads unchanged. The relative tolerance of 1e-9 still scales with the factored value, and r.factor is still compared on its own, so a row that applies the right load but reports the wrong factor still fails. All three numbers are doubles, so the compiler would not catch a swapped column; every row therefore has to move to the new order together.

@@ -57,22 +57,25 @@
     const double bore = 2.75 * inch;
     const double load = joint_pressure * pi / 4 * bore * bore;
     const double e = 0.006;
+    // A row's applied value is its design factor times `load`: the end load on
+    // the ring and its groove, or the joint pressure on the wall under it.
     struct Case {
         std::string id;
-        double applied, allowable, factor;
+        double factor, load, allowable;
     };
     const Case cases[] = {
-        {"fwd.ring.shear", load, ring.thrust_ring, 1},
-        {"fwd.ring.groove", load, ring.thrust_groove * t.fty / ring.groove_basis_fty, 1},
-        {"fwd.ring.shearout_u", 1.5 * load, pi * 2 * rg * e * t.fsu, 1.5},
-        {"fwd.ring.shearout_y", 1.25 * load, pi * 2 * rg * e * 0.577 * t.fty, 1.25},
-        {"fwd.ring.section_u", 1.5 * joint_pressure, 0.0952381 * t.ftu, 1.5},
-        {"fwd.ring.section_y", 1.25 * joint_pressure, lame_von_mises_pressure(t.fty, rg, ro), 1.25},
+        {"fwd.ring.shear", 1, load, ring.thrust_ring},
+        {"fwd.ring.groove", 1, load, ring.thrust_groove * t.fty / ring.groove_basis_fty},
+        {"fwd.ring.shearout_u", 1.5, load, pi * 2 * rg * e * t.fsu},
+        {"fwd.ring.shearout_y", 1.25, load, pi * 2 * rg * e * 0.577 * t.fty},
+        {"fwd.ring.section_u", 1.5, joint_pressure, 0.0952381 * t.ftu},
+        {"fwd.ring.section_y", 1.25, joint_pressure, lame_von_mises_pressure(t.fty, rg, ro)},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.id);
         const CheckRow& r = find_row(rows, c.id);
-        EXPECT_NEAR(r.applied, c.applied, 1e-9 * c.applied);
+        const double applied = c.factor * c.load;
+        EXPECT_NEAR(r.applied, applied, 1e-9 * applied);
         EXPECT_NEAR(r.allowable, c.allowable, 1e-6 * c.allowable);
         EXPECT_EQ(r.factor, c.factor);
         EXPECT_EQ(r.help, "help-ring");
